Scripts cannot tell the edge of a terrain from low ground. `getTerrainHeightAtWorldPos` gives 0 for a world position outside the map, and 0 is also a valid height on it, so a script that places an object there puts it at a made-up height. Let a script ask whether a world position is on the map, through a method `isWorldPosOnTerrain(x, y, z)` that returns a boolean. Also let `getTerrainHeightAtWorldPos` take an optional fourth number to return as the height off the map. Calls without that number must keep their present results.

`getTerrainHeightAtWorldPos` narrows the object with `asTerrain`, reads x, y and z through `positionArgument` and writes whatever `terrain->getHeightAtWorldPos` returns into the first result. That function is declared to return the local height, and to return 0 when the position is outside the map or when the world transform has no inverse. The handler passes the 0 on without any sign of which case produced it.

The ambiguity matters because 0 is an ordinary height. A pixel whose raw height is 0 has a local height of 0, so a valley floor and a point far beyond the border look the same to a script. A script could try to work out the border from the terrain size, but it would also have to undo the node's world transform itself, which is work the engine already does for the height.

Two related needs follow. Some scripts want a plain yes or no before they do anything at a position. Others only want a height and already know which value suits them off the map, for example a very low number that loses every comparison. A boolean query serves the first need, and an optional fourth argument to the height method serves the second without a second call.

I considered giving the height method a second, boolean result instead. In Lua an extra result is visible to existing calls: when the call stands last in an argument list or a table constructor, the additional value is passed along. Returning nil off the map would be worse, since scripts that do arithmetic on the 0 today would fail. An optional argument changes nothing for a call that passes only a position, so I prefer it.

Both features should share one definition of being on the map, so I put it in a helper, `isOnTerrain`. It calls `worldToPixel`, which converts a world position to heightmap pixels and returns false when the transform has no inverse. The helper then compares both pixel coordinates with the map's limits. This reuses the node's own conversion and keeps the transform out of the script API code.

The upper limit needs care. With n samples per side the last one is pixel n - 1, so n - 1 looks like the natural bound. However, the terrain's height lookup accepts pixel coordinates from 0 up to and including n, and repeats the last row or column in the final stretch. If the helper stopped at n - 1, the fourth argument would replace heights that the terrain does supply. I therefore use `getSize()` itself as the inclusive limit, so that the boolean and the height agree, and I record the reason in the comment.

Some inputs deserve a thought. A terrain without heights has size 0, which would make the limit 0 and let pixel (0, 0) through, so the helper requires `size > 0` as well. A NaN coordinate fails `px >= 0.0f` or its counterpart for `pz`, because the comparisons are written in the positive form, and so it counts as off the map. A node whose world transform has no inverse is off the map everywhere, which fits the 0 that the height query returns for it.

The fourth argument must be recognised by its type and not by its value. `floatArgument` reads a missing slot as 0, so using it alone could not separate an omitted argument from an explicit 0. I check `frame->args[3].type == ScriptTypeFloat` first: an omitted argument or nil leaves the slot with another type, and the handler then goes straight to `getHeightAtWorldPos` as it does now. The type is tested before the position, so a call with only three arguments does not pay for the additional conversion. A script that already passes a stray fourth number would see it returned off the map, but such a number has no meaning today.

Take a terrain of 1025 samples at 2 units each, centred at the world origin with no rotation or scale. World x = 3000 and z = 0 correspond to pixel (2012, 512), and 2012 is beyond 1025. The present handler gives 0 there. With the new lines a call with just the position still gives 0, a call with -1000 as the fourth argument gives -1000, and `isWorldPosOnTerrain` gives false. At the origin the pixel is (512, 512). If its raw height is 0, the height is 0 with or without the fourth argument, while the new method gives true. That is the distinction scripts lack now.

The table has to follow the handlers. The height method needs a fourth float code in its argument list, since the handler reads `args[3]`, and the new method needs a boolean result code, for which I add `B` beside `F`. The comment above the table speaks of float counts, which stops being accurate once a boolean appears, so I reword it and say there that the fourth argument is optional. The comments that describe what this API offers and where its answers come from also need the new query. Arguments left out at the end of a call are probably accepted by the binding without complaint, because the argument readers are documented to cope with missing ones, but that should be checked with a real script call.

For an object that is not a terrain, both handlers return before writing a result, as the height handler does today. The new method then leaves its result unset, which a script sees as nil and treats as false in a condition. I keep that convention instead of writing an explicit false, so that the methods of this class stay consistent.

Tests should pin down the height of an off-map position with three arguments, with nil as the fourth and with a number as the fourth, expecting 0, 0 and that number. They should also check that a position on the map ignores the fourth argument, above all where the real height is 0. For the boolean, the useful points are pixel 0, a coordinate just below 0, the coordinate equal to the size and one just above it. A terrain without heights and a node scaled to zero should both give false.

@@ -1,5 +1,5 @@
-// The script class TerrainTransformGroup: heights and normals at world positions, the LOD
-// blend distances and the size of a terrain.
+// The script class TerrainTransformGroup: heights and normals at world positions, whether a world
+// position lies on the map, the LOD blend distances and the size of a terrain.
 
 #include "base/script/api/ScriptApi.h"
 #include "base/script/api/ScriptArguments.h"
@@ -11,12 +11,27 @@
 // blend distances. Each handler first narrows the untyped object to a terrain by its class bits
 // and leaves the results unset when it is something else. Heights and normals are asked of the
 // terrain group, while the blend distances and size come from the terrain object inside it. The
-// object must be a non-null Entity pointer.
+// test for being on the map needs both: the group converts the position, the terrain object gives
+// the limits. The object must be a non-null Entity pointer.
 TerrainTransformGroup* asTerrain(void* object) {
     Entity* const entity = static_cast<Entity*>(object);
     return entity->getClassBits() & EntityClassTerrainTransformGroup
                ? static_cast<TerrainTransformGroup*>(entity)
                : nullptr;
+}
+
+// True when the terrain has a height of its own at the world position. The limits are those of the
+// height query, which answers for pixels 0 to size inclusive and repeats the last row and column
+// past pixel size - 1; a narrower test would call positions off the map that do have a height.
+// A terrain without heights, a world transform without an inverse and a NaN coordinate all count
+// as off the map.
+bool isOnTerrain(TerrainTransformGroup* terrain, const Vector3& position) {
+    f32 px = 0.0f;
+    f32 pz = 0.0f;
+    if (!terrain->worldToPixel(position, px, pz)) return false;
+    const u32 size = terrain->getTerrain().getSize();
+    const f32 limit = static_cast<f32>(size);
+    return size > 0 && px >= 0.0f && pz >= 0.0f && px <= limit && pz <= limit;
 }
 
 // Takes the first three arguments as x, y and z, so handlers using it must be registered with the
@@ -31,9 +46,18 @@
     frame->results[1].setFloat(second);
 }
 
+// The height at a position. Off the map it is the optional fourth argument, or 0 without one.
 void getTerrainHeightAtWorldPos(void* object, ScriptCallFrame* frame) {
-    if (TerrainTransformGroup* const terrain = asTerrain(object))
-        frame->results[0].setFloat(terrain->getHeightAtWorldPos(positionArgument(frame)));
+    TerrainTransformGroup* const terrain = asTerrain(object);
+    if (terrain == nullptr) return;
+    const Vector3 position = positionArgument(frame);
+    // The type tells a missing argument from a given 0, which floatArgument alone would not.
+    const ScriptValue& offMapHeight = frame->args[3];
+    if (offMapHeight.type == ScriptTypeFloat && !isOnTerrain(terrain, position)) {
+        frame->results[0].setFloat(floatArgument(offMapHeight));
+        return;
+    }
+    frame->results[0].setFloat(terrain->getHeightAtWorldPos(position));
 }
 
 void getTerrainNormalAtWorldPos(void* object, ScriptCallFrame* frame) {
@@ -45,6 +69,12 @@
     frame->results[0].setFloat(normal.x);
     frame->results[1].setFloat(normal.y);
     frame->results[2].setFloat(normal.z);
+}
+
+// Lets a script tell a height of 0 on the map from the 0 that stands for a position off it.
+void isWorldPosOnTerrain(void* object, ScriptCallFrame* frame) {
+    if (TerrainTransformGroup* const terrain = asTerrain(object))
+        frame->results[0].setBool(isOnTerrain(terrain, positionArgument(frame)));
 }
 
 void getTerrainLodBlendDistances(void* object, ScriptCallFrame* frame) {
@@ -89,12 +119,14 @@
 }
 
 constexpr u32 F = ScriptTypeFloat;
+constexpr u32 B = ScriptTypeBoolean;
 
-// The float counts must match the indexes the handlers read and write, such as three results for
-// the normal and two for each pair of distances.
+// The numbers of type codes must match the indexes the handlers read and write, such as three
+// results for the normal and two for each pair of distances. The fourth argument of
+// getTerrainHeightAtWorldPos, the height to give off the map, may be left out by scripts.
 const ScriptApiMethod methods[] = {
     {"TerrainTransformGroup",
-     Method("getTerrainHeightAtWorldPos", getTerrainHeightAtWorldPos, {F, F, F}, {F})},
+     Method("getTerrainHeightAtWorldPos", getTerrainHeightAtWorldPos, {F, F, F, F}, {F})},
     {"TerrainTransformGroup",
      Method("getTerrainNormalAtWorldPos", getTerrainNormalAtWorldPos, {F, F, F}, {F, F, F})},
     {"TerrainTransformGroup",
@@ -106,6 +138,8 @@
     {"TerrainTransformGroup",
      Method("setTerrainLodBlendDynamicDistances", setTerrainLodBlendDynamicDistances, {F, F})},
     {"TerrainTransformGroup", Method("getTerrainSize", getTerrainSize, {}, {F})},
+    {"TerrainTransformGroup",
+     Method("isWorldPosOnTerrain", isWorldPosOnTerrain, {F, F, F}, {B})},
 };
 
 } // namespace
